Choosing an assigned menu item and using "Run Macro..." both play a macro by the same rule: at once when remote control is connected, or as pending after the user agrees to a connect that succeeds. Today `choose` and `runChosen` each spell out this rule in a different shape, and the open dialog for macro files is also set up twice. A later change to either could easily reach one place and miss the other. Each should be stated once, with the same questions, dialogs, order and results as today.

The rule for playing a macro exists twice. In `choose`, a connected remote control leads straight to `hooks_.run(file(item))`; otherwise `kMacroConnectQuestion` is asked, `hooks_.connectRemote()` is called, and on success the path goes to `hooks_.setPending`. `runChosen` follows the same rule but reads differently: it stores `remoteConnected()` in `connected`, leaves early through a negated condition, shows the open dialog, and then tests `connected` a second time to pick the hook. A reader has to work through both forms to see that they agree.

The reason for the rule is also recorded in only one of them. The comment in `runChosen` says that the crosspoints are still being read right after connecting, so the macro has to wait. The comment in `choose` says when the macro becomes pending, but not why. Someone who edits `choose` alone could send the macro to `run` after a connect without noticing the problem. Besides this, `assign` and `runChosen` both call `openFile` with `kMacroOpenCaption`, `kMacroOpenFilter` and an empty folder.

The two methods differ in one real way: `choose` already has its path, while `runChosen` asks for it between the connect and the play. So a helper that takes a path and does everything would not fit `runChosen`, because the open dialog would have to come before the connect question. A helper that only asks and connects would leave the choice between `run` and `setPending` in both methods. What they share is the decision about which hook receives the path, so I make that decision the helper's result.

`PlayHook` therefore returns a pointer to `hooks.run` when remote control is connected, a pointer to `hooks.setPending` after a confirmed and successful connect, and null otherwise. A pointer suits this because the hook is a `std::function` owned by the menu's `hooks_`, which outlives the call, and null states plainly that nothing is to be played. Returning a `std::function` by value would copy the hook for no benefit. Both helpers are free functions in an unnamed namespace that take the prompter, and the hooks where needed, so the class declaration stays as it is.

Take item 1 with the file `morning.MCR`. When `remoteConnected()` is true, the present lines call `run` with that path and ask nothing; under the new lines `PlayHook` returns `&hooks.run` and `choose` calls it with the same path. When remote control is not connected, the user answers Yes and `connectRemote()` returns true, the present lines call `setPending` with `morning.MCR`, and the new lines reach the same hook through the returned pointer. If the user answers No, `connectRemote()` is not called in either version, and no macro is played.

For `runChosen` the order matters most. When remote control is not connected and the connect fails, the present code returns before the open dialog appears. With the new lines `PlayHook` returns null and `runChosen` returns at the same point, so the comment about that stays true. If the connect succeeds and the user then cancels the dialog, remote control stays connected and no hook is called, as today. The connection state is still read once, before the dialog, so a macro picked right after a connect still goes to `setPending`, even though `remoteConnected()` would probably return true by then.

In `assign` only the source of the dialog call changes. `AskMacroFile` returns the same optional path, a cancelled dialog still makes `assign` return false, and the code after it still stores `*chosen`. The comment about the crosspoints moves to `PlayHook`, where it now explains the rule for both ways of playing a macro.

No result changes, so the tests that already drive `choose` and `runChosen` should pass as they stand. They should pin down, for both methods, the connected case, the declined question, the failed connect and the successful connect, each with the hook that receives the path. For `runChosen` it is also worth checking that the open dialog does not appear after a declined question or a failed connect, since that order is the easiest thing to break here.

@@ -16,6 +16,29 @@
 #include <filesystem>
 
 namespace qv {
+
+namespace {
+
+// The open dialog for a macro file; nothing when cancelled.
+std::optional<std::string> AskMacroFile(Prompter& prompter)
+{
+    return prompter.openFile(kMacroOpenCaption, kMacroOpenFilter, {});
+}
+
+// The hook that plays a macro, or null when remote control is not connected and the user declines
+// to connect or the connect fails.
+const std::function<void(const std::string&)>* PlayHook(Prompter& prompter, const MacroMenuHooks& hooks)
+{
+    if (hooks.remoteConnected())
+        return &hooks.run;
+    // Right after connecting the crosspoints are still being read; the macro waits for them as
+    // pending.
+    if (prompter.confirm(kMacroConnectQuestion) && hooks.connectRemote())
+        return &hooks.setPending;
+    return nullptr;
+}
+
+} // namespace
 
 std::string MacroItemKey(int item)
 {
@@ -93,7 +116,7 @@
 {
     if (!valid(item) || !prompter_.confirm(kAssignMacroQuestion))
         return false;
-    const auto chosen = prompter_.openFile(kMacroOpenCaption, kMacroOpenFilter, {});
+    const auto chosen = AskMacroFile(prompter_);
     if (!chosen)
         return false;
     files_[size_t(item - 1)] = *chosen;
@@ -133,32 +156,19 @@
         assign(item);
         return;
     }
-    if (hooks_.remoteConnected()) {
-        hooks_.run(file(item));
-        return;
-    }
-    // The macro waits as pending only when the user agrees and the connect succeeds; otherwise
-    // nothing happens.
-    if (prompter_.confirm(kMacroConnectQuestion) && hooks_.connectRemote())
-        hooks_.setPending(file(item));
+    if (const auto* play = PlayHook(prompter_, hooks_))
+        (*play)(file(item));
 }
 
 void MacroMenu::runChosen()
 {
-    const bool connected = hooks_.remoteConnected();
     // When not connected, declining the question or a failed connect ends this before the open
     // dialog is shown.
-    if (!connected && (!prompter_.confirm(kMacroConnectQuestion) || !hooks_.connectRemote()))
+    const auto* play = PlayHook(prompter_, hooks_);
+    if (!play)
         return;
-    const auto chosen = prompter_.openFile(kMacroOpenCaption, kMacroOpenFilter, {});
-    if (!chosen)
-        return;
-    // Right after connecting the crosspoints are still being read; the macro
-    // waits for them like any other pending one.
-    if (connected)
-        hooks_.run(*chosen);
-    else
-        hooks_.setPending(*chosen);
+    if (const auto chosen = AskMacroFile(prompter_))
+        (*play)(*chosen);
 }
 
 } // namespace qv
